The code that passes data between Python and the mosaic engine in the colour balance and seam bindings repeats itself. The rule that a result the engine did not produce becomes None is written out separately for the tilt planes, the gammas, the colour fit of both bindings and the seam weights. Copying Python lists into held references is also spelled out three times. Please state each of these rules once, so that a later change to one cannot miss a case. Python callers must get the same tuples, array shapes, None places and errors as today.

The results of these bindings contain several optional parts, and each one is converted by its own conditional expression. In color_fit_to_py, the plane and gamma members are tested, dereferenced, copied into a vector and given to glue::vec_to_numpy, with nb::none() as the other branch. The balance_colors binding tests fit in the same way before it calls color_fit_to_py, and the tuple that build_seams returns does so for r.seam_w and r.color. That makes five statements of one rule: an empty optional is None in Python, and anything else goes through its converter.

The input side has a smaller repetition. The layers argument is walked into pylayers with nb::borrow, and Ls and ts are walked into Lv and tv by two more loops of the same form. Nothing is wrong with the results today. The cost lies in reading and upkeep: each conditional names its optional at least twice, the gamma one names it three times, and a reader has to compare the copies to see that they agree.

I want three small helpers in the anonymous namespace, next to color_fit_to_py. or_none takes an optional and a converter and holds the None rule. copy_to_numpy takes a const vector and a shape, and makes the copy that vec_to_numpy needs because it takes over the storage it is given. borrow_all turns a Python sequence into a vector of owned references. After that, color_fit_to_py only says which shape each part has, and both bindings only say which converter applies to which result.

The code also suggests a narrower way, which is to let color_fit_to_py accept an optional fit and return None itself. That would tidy the last step of both bindings, but plane, gamma and r.seam_w would keep their own conditionals, so the rule would still be written in four places. Passing the converter as an argument covers all five uses, and color_fit_to_py keeps its simple contract of one real fit in and one tuple out. glue::weight_windows_py already takes a const reference to the vector of windows and returns an nb::object, so it can be passed to or_none directly.

The shapes need some care. The plane array takes its row count from gain3, whereas the gamma array takes its length from its own size. I keep both sources as they are instead of deriving one from the other, because a mismatch between them would otherwise be treated differently from today. The gamma size must also be read only when a gamma exists. Inside the converter lambda the vector is already dereferenced, so v.size() is safe there, while a shape built before the call to or_none would read an empty optional.

Take a fit with 12 values in gain3, 8 values in plane and no gamma. The present lines compute n = 4 and return a 4 x 3 gain array, the pair (a, b), a 4 x 2 plane array and None. With the helpers, n is still 4, copy_to_numpy receives the shapes {4, 3} and {4, 2}, and or_none returns None for gamma without calling its lambda, so the tuple is the same. Likewise, a seam result with f equal to 2 and neither weights nor colour gives (2, None, None) both before and after.

The order of the list conversions matters as well, because walking a Python object can raise. Ls is read completely before ts today, and declaring Lv and tv in one statement keeps that order, since the declarators are initialised from left to right. Both are still filled after metas and before their sizes are compared with in.metas.size(), so lists of unequal length reach the same check. The references in pylayers stay owned for the whole call, which the write-back of rgb relies on.

Tests should pin down what Python receives. One case needs a fit with planes and gammas, to check the three array shapes, and another needs a fit without them, to check that None stands in the third and fourth places. For build_seams, a run with colour balance and seam finding both switched off should still return a tuple of three entries, probably with None in the last two. Passing Ls or ts as a generator is also worth a case, because each is walked exactly once, before and after.

@@ -28,16 +28,34 @@
 // read_seam_settings is called.
 const glue::Settings<bk::Settings>* g_settings = nullptr;
 
+// An optional result as `to_py` converts it, None where the engine gave none.
+template <class T, class F>
+nb::object or_none(const std::optional<T>& v, F&& to_py) {
+  return v ? to_py(*v) : nb::none();
+}
+
+// The values as a new numpy array. They are copied because a const vector cannot give its
+// storage away.
+nb::object copy_to_numpy(const std::vector<double>& v, std::initializer_list<size_t> shape) {
+  return glue::vec_to_numpy(std::vector<double>(v), shape);
+}
+
+// The objects of a Python sequence in its order, each with a reference held.
+std::vector<nb::object> borrow_all(nb::handle seq) {
+  std::vector<nb::object> out;
+  for (nb::handle x : seq) out.push_back(nb::borrow(x));
+  return out;
+}
+
 nb::object color_fit_to_py(const bk::ColorFit& f) {
   // gain3 is flat with three values per row, so 12 values give n = 4, a 4 x 3 gain array and, if
-  // present, a 4 x 2 plane array. The vectors are copied because f is const and cannot give its
-  // storage away.
+  // present, a 4 x 2 plane array.
   size_t n = f.gain3.size() / 3;
-  nb::object g = glue::vec_to_numpy(std::vector<double>(f.gain3), {n, 3});
+  nb::object g = copy_to_numpy(f.gain3, {n, 3});
   nb::object plane =
-      f.plane ? glue::vec_to_numpy(std::vector<double>(*f.plane), {n, 2}) : nb::none();
+      or_none(f.plane, [n](const std::vector<double>& v) { return copy_to_numpy(v, {n, 2}); });
   nb::object gamma =
-      f.gamma ? glue::vec_to_numpy(std::vector<double>(*f.gamma), {f.gamma->size()}) : nb::none();
+      or_none(f.gamma, [](const std::vector<double>& v) { return copy_to_numpy(v, {v.size()}); });
   return nb::make_tuple(g, nb::make_tuple(f.a, f.b), plane, gamma);
 }
 
@@ -97,8 +115,7 @@
         // Collects the Python objects behind the converted items and colours, so that their memory
         // stays valid while the engine works without the lock.
         std::vector<nb::object> keep;
-        std::vector<nb::object> pylayers;
-        for (nb::handle L : layers) pylayers.push_back(nb::borrow(L));
+        std::vector<nb::object> pylayers = borrow_all(layers);
         rm::Items it = glue::items_from_py(items, keep);
         // The colours of the layers with an item; the engine replaces those it corrects.
         std::vector<sm::Layer> ls(pylayers.size());
@@ -125,7 +142,7 @@
                                     pylayers[k].attr("rgb") = glue::mat_to_numpy(ls[k].rgb);
                                 apply_info(m, info);
                               });
-        return fit ? color_fit_to_py(*fit) : nb::none();
+        return or_none(fit, color_fit_to_py);
       },
       "layers"_a, "items"_a, "gains"_a, "means"_a, "log"_a.none() = nb::none());
 
@@ -137,9 +154,7 @@
           bool find_seams, nb::handle geojson, nb::handle epsg, nb::handle edit) {
         bk::SeamInputs in;
         for (nb::handle x : metas) in.metas.push_back(glue::meta_mosaic_from_py(x));
-        std::vector<nb::object> Lv, tv;
-        for (nb::handle x : Ls) Lv.push_back(nb::borrow(x));
-        for (nb::handle x : ts) tv.push_back(nb::borrow(x));
+        std::vector<nb::object> Lv = borrow_all(Ls), tv = borrow_all(ts);
         // The loop below pairs Lv[i] with tv[i] by index and would run past the end of a shorter
         // list.
         if (Lv.size() != in.metas.size() || tv.size() != in.metas.size())
@@ -185,8 +200,8 @@
             [&] { apply_info(m, info); });
         // The tuple keeps its three places: weights or colours the engine did not produce appear
         // as None.
-        return nb::make_tuple(r.f, r.seam_w ? glue::weight_windows_py(*r.seam_w) : nb::none(),
-                              r.color ? color_fit_to_py(*r.color) : nb::none());
+        return nb::make_tuple(r.f, or_none(r.seam_w, glue::weight_windows_py),
+                              or_none(r.color, color_fit_to_py));
       },
       "metas"_a, "Ls"_a, "ts"_a, "corners"_a, "gains"_a, "means"_a, "res"_a, "minE"_a, "maxN"_a,
       "W"_a, "H"_a, "progress"_a, "cancel"_a.none(), "color_balance"_a = true,
